The pass that measures the nesting and value count of TOML text is hard to follow and hard to extend. Reading one value is spread over separate steps that tell each other what comes next through shared members, and the rules for opening, separating and closing arrays and inline tables are written out more than once. The comment that every step consumes text is not true of every step either. Please rework it so that a value is read from start to end in one place and termination is easy to see. It must stay free of recursion, and the measured depth, value count and deepest line must stay exactly as they are, for malformed text too.

`Measure` is a state machine today. `run()` loops over the text and dispatches on `mode`, which is `Statement`, `Value` or `AfterValue`, and each handler does a small piece of work and then sets `mode` for the next turn. There are eight assignments to `mode` after its initialiser, spread over `key()`, `statement()`, `value()` and `after_value()`. To learn what happens after an empty array or a comma, I have to find the assignment and then go back to the switch.

The second hidden channel is the `depth` member, described as the depth of the value about to be read. `key()` sets it, `value()` increments it when an array has a first element, and `after_value()` sets it again from the enclosing container. It means something only while `mode` is `Value`; at other times it is left over from an earlier value. A mistake here would not fail loudly, because the pass would simply report a wrong depth, and that is the number the nesting limit depends on.

The container rules are also repeated. `value()` and `after_value()` both choose between `skip_space()` and `skip_blank()` by the kind of the innermost container, since an array may contain line breaks and comments while an inline table may not. The closing bracket is tested and the stack popped in four places: the empty array, the empty inline table, the array with a trailing comma, and the ordinary close.

Finally, the comment on the struct says that every step consumes text, so any input ends. The conclusion holds, but the premise does not. For `a = [,1]`, the turn after the opening bracket runs `value()` with a comma next. It increments `shape.values`, its scalar loop stops at once, and it sets `AfterValue` without moving `i`. Only the following turn consumes the comma. Termination therefore depends on how two modes cooperate, and the comment does not say so.

I want `run()` to loop over whole statements and nothing else. A statement is a table header, a key with its complete value, or a line that is neither. `statement()` is only called when text remains, and it either skips white space or consumes at least one character of a header, a key or a bad line. That makes the termination argument true one statement at a time, and it lets me drop both `mode` and the `depth` member.

The natural form for reading a complete value would be recursive descent, with arrays calling back into the value reader. I reject that, because it costs one call per bracket, and the pass exists to measure the text without that. The explicit `open` stack has to stay. What changes is who drives it: `value()` gets the starting depth as a parameter and loops until the outermost container is closed, so the stack is empty between statements. I keep `open` as a member rather than a local so that its storage is reused from one statement to the next.

Inside that loop there are two questions. The first is what starts here: a scalar or a string is consumed whole, while a container is opened and, unless it is empty, leads to a first item. The second is what follows a completed value: closing brackets, or a comma and another item. I make each a function that returns whether another value is to be read and updates the depth by reference when there is one. `enter()` answers the first and `next_item()` the second, and the loop in `value()` reads as the combination of the two.

The repeated rules go into three small helpers. `skip_gap()` skips what the innermost container allows between its pieces, `close()` consumes the matching bracket and pops the stack, and `item()` returns the depth of the next item's value, reading the key first for an inline table. `key()` returns the depth it computes instead of storing it. A `take()` helper covers the common pattern of comparing `peek()` with a character and then incrementing `i`.

A well-formed example is `a = [1, [2]]`. Under the present code the key contributes one value and depth 2, the outer array is the second value and its elements reach depth 3, `1` is the third value, the inner array is the fourth with its element at depth 4, and `2` is the fifth. The result is depth 4, 5 values, line 1. With the rewrite, `enter()` counts the same four values after the key, and `item()` calls `reach()` at the same two positions, so all three fields are equal.

Malformed text needs more care, because the results must not move there either. For `a = [,1]`, the present code counts the key, the array, the missing element and `1`, which gives 4 values at depth 3. In the new form `enter()` still counts the missing element without consuming anything, and `next_item()` then takes the comma within the same turn of the loop. The result is again 4 values at depth 3.

Trailing commas are the easiest place to change a result by accident. After a comma, the present code checks for a closing bracket in arrays but not in inline tables, where it goes straight to `key()`. So `a = {x = 1,}` measures 5 values, the last one being the missing value after the comma. Treating both kinds alike would be tidier but would give 4, so `next_item()` keeps that check for arrays only.

The end of the text matters as well. `a =` with nothing after the equals sign measures 1 value at depth 2 today, because `run()` tests `at_end()` before it calls `value()`. With a single trailing space, the value is counted and the result is 2. The new loop in `value()` makes the same test before each `enter()`, and `next_item()` makes it before each round, so an unclosed container also ends where it did. The final `skip_line()` is harmless at the end, since it only sets `i` to the size of the text.

One difference is that `item()` calls `reach()` for every array element, whereas the present code does so only for the first. For later elements this has no effect: the first element already reached that depth, and `reach()` returns when the depth is not greater than the recorded one. `deepest_at` therefore still points at the first element to reach the maximum, and the deepest line is unaffected.

Callers see no difference. The settings, cheats and recent-files readers go through `parse_toml`, and the library index code also calls `check_toml_shape` directly, so a moved count could change which files are accepted near the cap. The existing tests compare the measured depth with the real depth of the parsed document. Beyond that, I would pin exact depth and value counts for the inputs above, add an array broken over several lines with comments to fix the deepest line, and include a long run of opening brackets to show that nesting still costs no calls.

@@ -22,27 +22,33 @@
 
 // One pass over the text that follows only what decides nesting: table
 // headers, dotted keys, arrays and inline tables, with strings and comments
-// skipped whole. Every step consumes text, so any input ends. Text that is
-// not TOML needs no care beyond that: the library stops at its first error,
-// and everything before it was measured here too.
+// skipped whole. It goes statement by statement, and each statement consumes
+// text, so any input ends. The containers that a value opens are kept on a
+// stack here, never in calls. Text that is not TOML needs no care beyond
+// that: the library stops at its first error, and everything before it was
+// measured here too.
 struct Measure {
   std::string_view s;
   std::size_t i = 0;
   TomlShape shape;
   std::size_t deepest_at = 0;
 
-  enum class Mode { Statement, Value, AfterValue };
   struct Open {
     char kind;          // '[' an array, '{' an inline table
     std::size_t depth;  // of the container itself
   };
-  std::vector<Open> open;
+  std::vector<Open> open;       // innermost last; empty between statements
   std::size_t table_depth = 0;  // of the table the last header opened
-  std::size_t depth = 0;        // of the value about to be read
-  Mode mode = Mode::Statement;
 
   bool at_end() const { return i >= s.size(); }
   char peek(std::size_t k = 0) const { return i + k < s.size() ? s[i + k] : '\0'; }
+
+  // Past `c`, if it comes next.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++i;
+    return true;
+  }
 
   void reach(std::size_t d) {
     if (d <= shape.depth) return;
@@ -115,29 +121,51 @@
       }
       ++parts;
       skip_blank();
-      if (peek() != '.') return parts;
-      ++i;
-    }
-  }
-  // A key and its "=": the value that follows sits `parts` below `base`.
-  void key(std::size_t base) {
+      if (!take('.')) return parts;
+    }
+  }
+  // A key and its "=", in a table at depth `base`. Returns the depth of the
+  // value that follows.
+  std::size_t key(std::size_t base) {
     const std::size_t parts = key_parts();
     skip_blank();
-    if (peek() == '=') ++i;
+    take('=');
     shape.values += parts;
     // Counted as a header's parts are: a key written back under a table
     // header measures the same as when it was read.
-    depth = base + 2 * parts;
+    const std::size_t depth = base + 2 * parts;
     reach(depth);
-    mode = Mode::Value;
+    return depth;
+  }
+
+  // What may stand around the pieces of the innermost container: only an
+  // array may hold line breaks and comments.
+  void skip_gap() {
+    if (!open.empty() && open.back().kind == '[')
+      skip_space();
+    else
+      skip_blank();
+  }
+  // Past the end of the innermost container, if it comes next.
+  bool close() {
+    if (!take(open.back().kind == '[' ? ']' : '}')) return false;
+    open.pop_back();
+    return true;
+  }
+  // The next item of the innermost container, up to its value. Returns the
+  // depth of that value.
+  std::size_t item() {
+    const Open top = open.back();
+    if (top.kind == '{') return key(top.depth);
+    reach(top.depth + 1);
+    return top.depth + 1;
   }
 
   void statement() {
     skip_space();
     if (at_end()) return;
-    if (peek() == '[') {
-      ++i;
-      if (peek() == '[') ++i;
+    if (take('[')) {
+      take('[');  // an array of tables
       const std::size_t parts = key_parts();
       shape.values += parts;
       // Any part may name an array of tables made by an earlier header, and
@@ -148,94 +176,73 @@
       return;
     }
     const std::size_t start = i;
-    key(table_depth);
+    const std::size_t depth = key(table_depth);
     // Not a key: not TOML either, so only getting past it matters.
-    if (i == start) {
-      skip_line();
-      mode = Mode::Statement;
-    }
-  }
-
-  void value() {
-    if (!open.empty() && open.back().kind == '[')
-      skip_space();
-    else
-      skip_blank();
+    if (i == start) return skip_line();
+    value(depth);
+  }
+
+  // A value at `depth` with everything inside it, and the rest of its line.
+  // Each turn reads the start of one value and finds the next one inside the
+  // containers still open.
+  void value(std::size_t depth) {
+    while (!at_end()) {
+      if (!enter(depth) && !next_item(depth)) break;
+    }
+    skip_line();
+  }
+
+  // The start of a value at `depth`: the whole of a plain value, a string or
+  // an empty container, or any other container up to its first item. True
+  // for the last, with `depth` set to that of the item's value.
+  bool enter(std::size_t& depth) {
+    skip_gap();
     ++shape.values;
     const char c = peek();
-    if (c == '[') {
+    if (c == '[' || c == '{') {
       ++i;
-      open.push_back({'[', depth});
-      skip_space();
-      if (peek() == ']') {
-        ++i;
-        open.pop_back();
-        mode = Mode::AfterValue;
-      } else {
-        reach(++depth);
-      }
-    } else if (c == '{') {
-      ++i;
-      open.push_back({'{', depth});
-      skip_blank();
-      if (peek() == '}') {
-        ++i;
-        open.pop_back();
-        mode = Mode::AfterValue;
-      } else {
-        key(depth);
-      }
-    } else if (c == '"' || c == '\'') {
+      open.push_back({c, depth});
+      skip_gap();
+      if (close()) return false;
+      depth = item();
+      return true;
+    }
+    if (c == '"' || c == '\'') {
       skip_string();
-      mode = Mode::AfterValue;
     } else {
       // A number, date, time or boolean: none holds these.
       while (!at_end() && std::string_view(",]}#\n").find(peek()) == std::string_view::npos) ++i;
-      mode = Mode::AfterValue;
-    }
-  }
-
-  void after_value() {
-    if (open.empty()) {
-      skip_line();
-      mode = Mode::Statement;
-      return;
-    }
-    const Open top = open.back();
-    if (top.kind == '[')
-      skip_space();
-    else
-      skip_blank();
-    const char c = peek();
-    if (c == ',') {
-      ++i;
-      if (top.kind == '{') return key(top.depth);
-      skip_space();
-      if (peek() == ']') {
-        ++i;
-        open.pop_back();
-        return;
-      }
-      depth = top.depth + 1;
-      mode = Mode::Value;
-    } else if ((c == ']' && top.kind == '[') || (c == '}' && top.kind == '{')) {
-      ++i;
-      open.pop_back();
-    } else if (!at_end()) {
-      ++i;
-    }
+    }
+    return false;
+  }
+
+  // What follows a value: closes the containers that end here and goes on to
+  // the next item of the one that does not. True when there is such an item,
+  // with `depth` set to that of its value; false once nothing is open or the
+  // text ends.
+  bool next_item(std::size_t& depth) {
+    while (!open.empty() && !at_end()) {
+      skip_gap();
+      if (close()) continue;
+      if (take(',')) {
+        // Only an array may end after a comma.
+        if (open.back().kind == '[') {
+          skip_space();
+          if (close()) continue;
+        }
+        depth = item();
+        return true;
+      }
+      // Not TOML: only getting past it matters.
+      if (!at_end()) ++i;
+    }
+    return false;
   }
 
   void run() {
     // The library reads past a byte-order mark.
     if (s.starts_with("\xEF\xBB\xBF")) i = 3;
-    while (!at_end()) {
-      switch (mode) {
-        case Mode::Statement: statement(); break;
-        case Mode::Value: value(); break;
-        case Mode::AfterValue: after_value(); break;
-      }
-    }
+    while (!at_end()) statement();
     if (shape.depth > 0)
       shape.deepest_line =
           1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + std::min(deepest_at, s.size()), '\n'));
